A script cannot name a control or menu item by its on-screen text when that text contains an ampersand. A label stored as "Save && Quit" appears as "Save & Quit", yet naming it "Save & Quit" finds no match. Script authors copy what they see, so a single ampersand should match one that the label shows. Names that match today must keep matching.

LabelMatches passes both of its arguments through WithoutMnemonics and compares the results in lower case. That treatment suits the label, where a single & is a mnemonic mark and && stands for one visible &. It is wrong for the wanted text, because a script author may type what the screen shows, and a single & in that text can be a real character. WithoutMnemonics drops it regardless.

With the label "Save && Quit" and the wanted text "Save & Quit", the label becomes "save & quit", while the wanted text becomes "save  quit" with two blanks and no ampersand. The comparison is false, and only the doubled spelling "Save && Quit" succeeds. LabelMatches serves both menu items and the children of a dialog, so the same surprise probably appears in both kinds of step.

I don't want to change WithoutMnemonics, since its result is correct for labels and its handling of a trailing & is tested. Comparing the wanted text a second time exactly as written would be shorter, but it would fail on a name that mixes both uses, such as "&Save & Quit", where the first & is a mark and the second is visible. Instead, I walk the wanted text against the shown label and decide at each single &. If the label shows & at that position, it counts as that character; otherwise it is a mark and is skipped. A doubled && still stands for exactly one shown &.

This rule loses no existing match. A single & in the wanted text is followed either by a different character or by the end of the text. If the label shows & at that position, dropping the & from the wanted text could not have led to a match anyway. For "&File" against the label "&File", the shown text is "file", the & does not equal "f" and is skipped, and the rest matches as before. For "Save & Quit", the & meets the shown & and is consumed, so the result is now true. The walk must also end exactly at the end of the shown text, so that a mere prefix such as "Save" does not match "Save & Quit".

One consequence is that "R&D" now matches a label stored as "R&&D" as well as one stored as "R&D", which shows "RD". The dialog lookup keeps the first child that matches, so a dialog holding both labels would depend on their order, but such a pair is unlikely. A label that really shows two adjacent ampersands still needs at least three in the script, because && keeps its meaning. Tests should pin down the single and doubled spellings of "Save & Quit", the mixed "&Save & Quit", and a refusal of "Save Quit" for the same label. They should also cover a trailing &, which must match both "end" and "end&&".

@@ -76,6 +76,27 @@
     start = comma + 1;
   }
   return numbers;
+}
+
+// Whether wanted, as a script writes it, names a label that shows the text shown. Both come in
+// lower case, and shown has its mnemonic marks already removed.
+bool NamesShownText(std::string_view wanted, std::string_view shown) {
+  size_t at = 0;  // the character of shown that wanted has to meet next
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    bool meets = at < shown.size() && shown[at] == wanted[i];
+    if (wanted[i] == '&') {
+      // "&&" always stands for one shown '&'. A single '&' stands for a shown one where the label
+      // has it, as in "Save & Quit", and is a mnemonic mark anywhere else, as in "&File".
+      if (i + 1 < wanted.size() && wanted[i + 1] == '&') {
+        ++i;
+      } else if (!meets) {
+        continue;
+      }
+    }
+    if (!meets) return false;
+    ++at;
+  }
+  return at == shown.size();
 }
 
 }  // namespace
@@ -189,7 +210,10 @@
 }
 
 bool LabelMatches(std::string_view label, std::string_view wanted) {
-  return ToLower(WithoutMnemonics(label)) == ToLower(WithoutMnemonics(wanted));
+  // Only the label is stripped up front: a '&' in wanted may be a mark or a character copied from
+  // the screen, and which of the two it is depends on what the label shows there.
+  const std::string shown = ToLower(WithoutMnemonics(label));
+  return NamesShownText(ToLower(wanted), shown);
 }
 
 std::string ToLower(std::string_view text) {
